The two table-driven `EnvEdit` tests repeat each other. The sentence expected above a partly changed line is spelled out three times, the code that expands it in the expected text is written twice with hand-counted lengths, and the two loops scan, edit and compare in nearly the same way but do not check the same things. A rewording or a new check therefore has to be made in several places. State the expected sentence and the checking steps once, so that the rows of both tables get every check that either loop makes today. All existing rows and expected results stay.

Both `EnvEdit` table tests do the same job. For each row they scan the text for `url`, pass what was found to `edit_startup_text` with "D" as the date and "f" as the label, and compare the result with an expected text. The expected text may contain the placeholder "{note}", which stands for the comment line that the edit puts above a line it changes only in part. Every one of those steps is written out in each test.

The most fragile repetition is the note sentence itself. It is a local `note` constant in each test, and the row whose expected text ends in "B=2\r\n" spells it out a third time, because that row needs a CRLF ending. If the wording changes, three long literals have to change together, and a slip in one of them would look like a fault in the edit. The neighbouring CRLF row already uses "{crlf-note}", so the full literal isn't needed even by the table's own conventions.

The expansion code has a smaller problem of the same kind. It passes 6 and 11 to `replace`, and a comment has to explain that these are the lengths of the two placeholders. The CRLF variant also cuts the final newline off `note` with `substr` before appending "\r\n". If I store the sentence without any line ending and let each placeholder supply its own, both the counting and the cutting disappear.

The loops have also drifted apart. The first checks that the backup starts with "f:", but never checks how many definitions the scan found. The second asserts exactly one definition and checks that no "-- " is left at the end of a line, but ignores the backup. None of these differences follows from what the tests are about. Each check holds for the rows of both tables, so a shared routine can make all of them.

I want two helpers in front of the first of these tests. `with_note` takes an expected text and expands the placeholders, and `expect_edit` takes a text, a syntax and an expected text, and performs the whole check. The argument order of text and then syntax matches `scan_startup_text`. I considered merging the two tables into one, but the second test's name and its comment about names after a double dash explain why its rows exist, and a merge would lose that. I also considered one shared row type. That would put `shell` into every row of the second table for no benefit, so both local `Edit` structs stay and the second loop passes `shell` itself.

Take the row with input "a; export …=x\r\n" and expected text "{crlf-note}a; : \r\n". Today the search finds the placeholder at position 0, replaces 11 characters, and inserts the sentence without its newline, followed by "\r\n". With `with_note`, `mark.size()` is 11 and the inserted text is the sentence plus "\r\n", which is the same string. For the row that expects "{note}export EDITOR=vim\n", 6 characters are replaced by the sentence and "\n" both before and after. The row that spelled out the sentence becomes "{crlf-note}B=2\r\n" and expands to exactly the bytes it had.

The two placeholders cannot interfere with each other. "{note}" is not a substring of "{crlf-note}", because its opening brace is followed directly by "note", so the order of expansion doesn't matter. A row with no placeholder passes through `with_note` unchanged, as it does now. As today, only the first occurrence of each placeholder is expanded, which is enough because no row needs more than one.

The added checks have to be safe for the rows that did not have them. In the first table every input contains a single definition of the name, and every expected text differs from its input, so the scan must find exactly one. None of those expected texts has "-- " before a line break. For the second table, the documented form of `backup` is the label, a colon and the line number for every line changed, and all seven rows change a line, so the backup starts with "f:".

One detail of failure handling changes. `ASSERT_EQ` inside a void function returns from that function only, so a wrong count now ends the check of one row, where in the second test it used to end the whole test. I prefer that, because the remaining rows still report. It also means `expect_edit` has to return void, which is why the double-dash check sits inside it instead of working on a returned result. Failures will point at a line in the helper, but each message still prints either the row's input, the edited text or the backup, so the row can be identified.

No new test is needed, since the rows themselves pin the behaviour. What must hold is that every row still runs, that its expected text expands to the same bytes as before, and that each check from either loop is present in `expect_edit`. The comments explaining "D", "f" and the second scan move along with the code they describe, while the one about 6 and 11 has nothing left to explain. No new include is required, because the helpers use only types and calls the tests already rely on.

@@ -135,6 +135,34 @@
   EXPECT_EQ(lines_of(long_line, shell), (std::vector<LineRange>{{3, 3}}));
 }
 
+// `expected` with "{note}" replaced by the note line that the edit puts above a partly changed line, with D
+// as the date, and "{crlf-note}" by the same line with a CRLF ending.
+std::string with_note(std::string expected) {
+  const std::string note = "# Orvane 于 D 从下一行去掉了 ANTHROPIC_BASE_URL 的设置，原内容备份在 ~/.orvane/repair-backup.txt";
+  const auto expand = [&](std::string_view mark, const char* ending) {
+    if (size_t at = expected.find(mark); at != std::string::npos) expected.replace(at, mark.size(), note + ending);
+  };
+  expand("{note}", "\n");
+  expand("{crlf-note}", "\r\n");
+  return expected;
+}
+
+// Takes the one definition of the name out of `text` and compares the whole result with `expected`, which
+// may hold the placeholders of with_note.
+void expect_edit(const char* text, StartupSyntax syntax, const char* expected) {
+  const std::vector<Assignment> found = scan_startup_text(text, syntax, {url}).assignments;
+  ASSERT_EQ(found.size(), 1u) << text;
+  // "D" is the date written into markers and notes, and "f" is the file label that the backup
+  // entry starts with.
+  const StartupEdit edit = edit_startup_text(text, found, syntax, "D", "f");
+  EXPECT_EQ(edit.text, with_note(expected)) << text;
+  // Scanning the edited text again must find no definition of the name.
+  EXPECT_TRUE(lines_of(edit.text, syntax).empty()) << edit.text;
+  EXPECT_TRUE(edit.backup.starts_with("f:")) << edit.backup;
+  // No "export --" or "declare -x --" may be left with nothing after it.
+  EXPECT_EQ(edit.text.find("-- \n"), std::string::npos) << edit.text;
+}
+
 // A statement that sets only the name, alone on its line, is commented out with a dated marker,
 // and inside a block ": " is put in front so the block still holds a command. When the statement
 // sets other names too, only the named one is removed and a note line is added above. When other
@@ -146,8 +174,6 @@
     const char* text;
     const char* expected;
   };
-  // The note line that the edit puts above a partly changed line, with D as the date.
-  const std::string note = "# Orvane 于 D 从下一行去掉了 ANTHROPIC_BASE_URL 的设置，原内容备份在 ~/.orvane/repair-backup.txt\n";
   const Edit edits[] = {
       {shell, "export ANTHROPIC_BASE_URL=x\n", "# export ANTHROPIC_BASE_URL=x  # Orvane 于 D 注释\n"},
       {shell, "if true; then\n  export ANTHROPIC_BASE_URL=x\nfi\n",
@@ -156,27 +182,13 @@
       {shell, "export P=/b:$P; export ANTHROPIC_BASE_URL=x && alias ll='ls -l'\n",
        "{note}export P=/b:$P; : && alias ll='ls -l'\n"},
       {shell, "export A=1 \\\n  ANTHROPIC_BASE_URL=x \\\n  B=2\n", "{note}export A=1 \\\n  \\\n  B=2\n"},
-      {shell, "ANTHROPIC_BASE_URL=x B=2\r\n", "# Orvane 于 D 从下一行去掉了 ANTHROPIC_BASE_URL 的设置，原内容备份在 ~/.orvane/repair-backup.txt\r\nB=2\r\n"},
+      {shell, "ANTHROPIC_BASE_URL=x B=2\r\n", "{crlf-note}B=2\r\n"},
       {shell, "a; export ANTHROPIC_BASE_URL=x\r\n", "{crlf-note}a; : \r\n"},
       {fish, "if true\n  set -gx ANTHROPIC_BASE_URL x\nend\n", "if true\n#   set -gx ANTHROPIC_BASE_URL x  # Orvane 于 D 注释\nend\n"},
       {fish, "set -gx A 1; set -gx ANTHROPIC_BASE_URL x\n", "{note}set -gx A 1; true\n"},
       {pam, "ANTHROPIC_BASE_URL DEFAULT=x\n", "# ANTHROPIC_BASE_URL DEFAULT=x  # Orvane 于 D 注释\n"},
   };
-  for (const Edit& e : edits) {
-    std::string expected = e.expected;
-    // 6 and 11 are the lengths of "{note}" and "{crlf-note}".
-    if (size_t at = expected.find("{note}"); at != std::string::npos) expected.replace(at, 6, note);
-    if (size_t at = expected.find("{crlf-note}"); at != std::string::npos)
-      expected.replace(at, 11, note.substr(0, note.size() - 1) + "\r\n");
-    auto found = scan_startup_text(e.text, e.syntax, {url}).assignments;
-    // "D" is the date written into markers and notes, and "f" is the file label that the backup
-    // entry starts with.
-    StartupEdit edit = edit_startup_text(e.text, found, e.syntax, "D", "f");
-    EXPECT_EQ(edit.text, expected) << e.text;
-    // Scanning the edited text again must find no definition of the name.
-    EXPECT_TRUE(lines_of(edit.text, e.syntax).empty()) << edit.text;
-    EXPECT_TRUE(edit.backup.starts_with("f:")) << edit.backup;
-  }
+  for (const Edit& e : edits) expect_edit(e.text, e.syntax, e.expected);
 }
 
 // "export -- NAME=…" and "declare -x -- NAME=…": the name after "--" is what the statement sets, so a
@@ -186,7 +198,6 @@
     const char* text;
     const char* expected;
   };
-  const std::string note = "# Orvane 于 D 从下一行去掉了 ANTHROPIC_BASE_URL 的设置，原内容备份在 ~/.orvane/repair-backup.txt\n";
   const Edit edits[] = {
       {"export -- ANTHROPIC_BASE_URL=x\n", "# export -- ANTHROPIC_BASE_URL=x  # Orvane 于 D 注释\n"},
       {"declare -x -- ANTHROPIC_BASE_URL=x\n", "# declare -x -- ANTHROPIC_BASE_URL=x  # Orvane 于 D 注释\n"},
@@ -197,17 +208,7 @@
       {"export -- EDITOR=vim ANTHROPIC_BASE_URL=x\n", "{note}export -- EDITOR=vim\n"},
       {"declare -x -- ANTHROPIC_BASE_URL=x KEEP=1\n", "{note}declare -x -- KEEP=1\n"},
   };
-  for (const Edit& e : edits) {
-    std::string expected = e.expected;
-    if (size_t at = expected.find("{note}"); at != std::string::npos) expected.replace(at, 6, note);
-    auto found = scan_startup_text(e.text, shell, {url}).assignments;
-    ASSERT_EQ(found.size(), 1u) << e.text;
-    StartupEdit edit = edit_startup_text(e.text, found, shell, "D", "f");
-    EXPECT_EQ(edit.text, expected) << e.text;
-    // No "export --" or "declare -x --" may be left with nothing after it.
-    EXPECT_EQ(edit.text.find("-- \n"), std::string::npos) << edit.text;
-    EXPECT_TRUE(lines_of(edit.text, shell).empty()) << edit.text;
-  }
+  for (const Edit& e : edits) expect_edit(e.text, shell, e.expected);
 }
 
 TEST(EnvEdit, CommentedLineKeepsTheOriginalBehindTheMarker) {
